When the colour table of a car body is full and no unused entry can be freed, registering an animated palette slot fails and the slot falls back to index 0, which is white. This happens even if the table already holds the same blinking colours in the same cyclic order, starting with a different frame. For example, a red and blue blinker is refused although a blue and red one is present. In that situation the slot should use the existing entry and registration should succeed, because blinking out of step is much closer to what the player chose than plain white.

registerColorSlot asks addColorTableEntry for an entry, and a result of -1 means that it got none. It then calls freeUnusedColorEntries and, if that gained something, asks once more. If the index is still -1, the function sets tableIndex to 0 and returns false. Entry 0 is white, so a slot that should blink between two colours ends up pointing at a plain white entry.

The gap is in what counts as a usable entry. addColorTableEntry reuses an entry only when it is equal, which means the same frames in the same order from the first one on. An animation loops, however, so the frame it starts with only decides its phase. Red then blue and blue then red show the same two colours for the same time each. While there is room, giving each its own entry is right, because the player gets exactly the phase that was chosen. Once the table is full, that strictness turns a usable match into a failure.

I add a last step between the retry and the failure. A small helper in the anonymous namespace, findShiftedEntry, takes a copy of the slot's frames, rotates the part that is in use by one position at a time and looks each rotation up with findColorTableEntry. The first match becomes the slot's tableIndex, and the function returns true. If no rotation matches, the index is -1 again and the existing fallback to 0 and false follows.

The order matters. I could search for a rotation before freeing entries, which would sometimes avoid the clean-up, but then a slot could blink out of step although an exact entry was obtainable. With the search at the end, every slot that registers today gets the same index as before, and the new step only runs where the result would have been white. I also leave slot.frames alone. The palette keeps showing the frames in the order the player set, and a later registration can still find an exact entry if room has appeared by then.

I considered accepting looser matches, such as a two-frame entry for a four-frame slot that merely repeats the same pair. That does not work, because the brush value carries the slot's own frame count next to the index, and the palette texture repeats an entry's last frame in the rows beyond its count. A four-frame brush on a red and blue entry would probably show red, blue, blue, blue. A rotation keeps the count, so the index and the packed count still agree. A nearest-colour search would be another step again, and it would have to report success for colours the player did not choose.

Take a full table with no unused entries that holds blue then red, 0xFF0000 and 0x0000FF, at index 37, and a slot with red then blue, 0x0000FF and 0xFF0000, and a count of 2. Today both the add and the clean-up yield nothing, so tableIndex becomes 0 and the result is false. With the new step, one rotation turns the copy into blue then red, the lookup returns 37, and the result is true. For three frames A, B, C the helper tries B, C, A and then C, A, B. An entry holding A, C, B is a different animation and is not accepted.

A slot with a single frame never enters the helper's loop, since the shift starts at 1 and must stay below the count, so a plain colour in a full table still ends at index 0 with false. The count passed in is the clamped one that the add calls use, so the rotation stays inside the frames array. No palette upload is needed, as the matching entry is already in the table and the step writes nothing to it.

A test should fill a table with voxels that use every entry, one of them a rotated copy of the slot's frames, and expect true and that entry's index, with slot.frames unchanged. Further cases should pin down the reversed three-frame order and a single colour, both still giving 0 and false. The car editor window branches on the result of registerColorSlot, so it will treat such a slot as registered, which is what I want. Any existing full-table test probably uses unrelated colours, but that still has to be checked.

@@ -3,7 +3,9 @@
  * preview and an entry in a volume's colour table. Colours travel as words with red in the lowest
  * byte, and floats are converted at the edges. registerColorSlot stores the tableIndex that
  * getBrushValue later packs, so a slot has to be registered before its brush value can refer to
- * its table entry.
+ * its table entry. In a full table an animated slot may share an entry that holds the same cycle of
+ * frames from another starting frame; it then blinks out of step with its preview, but in the
+ * right colours.
  */
 #include "game/menus/sColorSlot.h"
 
@@ -29,6 +31,25 @@
 uint32_t channel(float value)
 {
     return uint32_t(std::clamp(int(value * 255.0f), 0, 255));
+}
+
+// The index of an entry that shows the same loop as the first `count` frames but starts with
+// another of them, or -1. For the frames A, B, C it looks for B, C, A and then for C, A, B; the
+// order A, C, B is another animation and does not match. The frame count has to be equal, because
+// the brush value carries the slot's own count beside the index. `frames` is a copy, so the
+// caller's frames keep their order.
+int32_t findShiftedEntry(const uint32_t* table, std::array<uint32_t, sColorSlot::kMaxFrames> frames, uint32_t count)
+{
+    // A shift of 0 is the exact entry, which the caller has already looked for. A single frame has
+    // no other shift, so the loop does not run for it.
+    for (uint32_t shift = 1; shift < count; ++shift)
+    {
+        std::rotate(frames.begin(), frames.begin() + 1, frames.begin() + count);
+        const int32_t index = findColorTableEntry(table, frames.data(), count);
+        if (index != -1)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,9 +119,15 @@
     if (slot.tableIndex != -1)
         return true;
     // A result of -1 means no entry was obtained. One retry follows, and only if freeing unused
-    // entries gained something.
+    // entries gained something. It comes before the search for a shifted entry, so that a slot gets
+    // its exact frames whenever there is room for them.
     if (freeUnusedColorEntries(*body, undo) > 0)
         slot.tableIndex = addColorTableEntry(body->getColorTable(), slot.frames.data(), count, 1);
+    if (slot.tableIndex != -1)
+        return true;
+    // The table stays full. An entry with the same loop in another phase is still far closer to the
+    // slot than white. It is already in the table, so nothing has to be written or uploaded.
+    slot.tableIndex = findShiftedEntry(body->getColorTable(), slot.frames, count);
     if (slot.tableIndex != -1)
         return true;
     // Replaces the -1, so a failed slot falls back to index 0 and the caller learns of it from the
